The sill pictures and the lettered layer picture are each only compared with their own stored bitmap. If the window command stops honouring the sill choice or one of the three colours, redrawing the bitmaps makes these tests pass again. Please have them also confirm, from the drawing itself, that choosing no sills removes red pieces, and that green, blue and red each appear on the window apart from the letters.

Both tests draw a window and then ask `held` whether the stored bitmap equals `shown()`. That proves the bitmap matches the command's output, but it says nothing about whether the output still shows the picture's subject. The picture helper redraws the file first when `QV_WRITE_PICTURES=1` is set, so after such a run the comparison accepts whatever the command drew. For the sills, pictures 220 and 221 are never compared with each other. For picture 218, the letters A, B and C are added in green, blue and red, so a window that lost one of those colours would still leave that colour in the picture.

I want to count pieces in model space rather than compare pictures. Calling `held(221, ...)` with the image of 220 and expecting a mismatch looks shorter, but in the redraw mode it would overwrite 221 with the wrong picture. Counting reads the drawing only and behaves the same in both modes. The new helper, `piecesIn`, counts lines and polylines whose colour is the one asked for. An entity with colour 256 takes its layer's colour, because 256 means BYLAYER. Other entity kinds are skipped, and so is a null from `peek`, since both casts then give null.

In the sill test the colours are blue for A and B and red for C, and C covers rails as well as sills. I therefore should not demand zero red pieces in the picture without sills, because a rail may legitimately remain. The claim I can make is relative: radio 269 must leave fewer red pieces than radio 268. Suppose the choice stopped working and both drawings had 4 red pieces. Today, once the bitmaps are redrawn, both `held` calls return an empty string and the test passes. With the count, `EXPECT_LT(4, 4)` fails. If the drawings had 4 and 2 red pieces, the check would pass. The strict comparison also implies that the drawing with sills has at least one red piece.

In the layer test the count has to happen before `addLetter` runs, because the letters go into the same database with the same three colours. Suppose the frame came out black instead of blue. Today a redrawn 218 still has a blue B and the test passes. Counted before the letters, `piecesIn(kBlue)` is 0 and `EXPECT_GT` fails, with the colour number in its message. Counting after the letters would find the strokes of B and hide the fault.

I keep the existing bitmap comparisons and the check on the words as they are, since they cover position and layout, which a count cannot. I avoid fixing exact numbers of pieces: those depend on how the command splits its lines, and a harmless change there should not break these tests. The wall faces are on black layers, so they should not add to any of the counts. No bitmap needs to be redrawn, because what is drawn and rendered does not change.

@@ -110,6 +110,21 @@
     }
     return qvtest::faceImage(view, 48, 36);
   }
+  // How many lines and polylines of model space have the colour `color`, their own or their
+  // layer's. A bitmap can be drawn again from whatever the command draws, so what a picture is
+  // about is counted in the drawing itself.
+  int piecesIn(int color) {
+    int count = 0;
+    for (host::db::ObjectId id : host.db().modelSpaceEntities()) {
+      const auto* e = dynamic_cast<const host::db::Entity*>(host.db().peek(id));
+      if (!dynamic_cast<const host::db::Line*>(e) && !dynamic_cast<const host::db::LwPolyline*>(e))
+        continue;
+      int c = e->colorIndex();
+      if (c == 256) c = rxGetLayerColor(e->layer());
+      if (c == color) ++count;
+    }
+    return count;
+  }
   // "" when the module's bitmap `id` is `image`, else why not.
   static std::string held(int id, const host::render::Image& image) {
     return qvtest::samePicture("openings/window/QvWindow/bitmaps/" + std::to_string(id) + ".bmp",
@@ -173,13 +188,17 @@
 // (220) and without them (221).
 TEST_F(WindowPictures, TheSillPicturesShowTheOpeningWithAndWithoutItsSills) {
   const struct { int id, radio; } sills[] = {{220, 268}, {221, 269}};
+  std::vector<int> red;  // the red pieces of each drawing, in the order of `sills`
   for (const auto& s : sills) {
     SCOPED_TRACE(s.id);
     draw(kWall, 630, 9, true,
          kSize + "#click 242\n#dialog 206\n#click " + std::to_string(s.radio) + "\n#close 1\n" +
              windowColours(kBlue, kBlue, kRed));
+    red.push_back(piecesIn(kRed));
     EXPECT_EQ(held(s.id, shown()), "");
   }
+  // Rails are red too, so the drawing without sills has fewer red pieces, not always none.
+  EXPECT_LT(red[1], red[0]) << "the sill choice takes no red piece away";
 }
 
 // The picture of dialog 207 had no letters and the door's colours the other way round: the
@@ -188,6 +207,9 @@
 // by its letter in its colour.
 TEST_F(WindowPictures, TheLayerPictureShowsTheWindowsThreeColoursLettered) {
   draw(kWall, 630, 1, false, kSize + windowColours(kGreen, kBlue, kRed));
+  // Counted before the letters are added, as they have the same three colours.
+  for (const int c : {kGreen, kBlue, kRed})
+    EXPECT_GT(piecesIn(c), 0) << "no piece of the window has colour " << c;
   // The window of 500 lies from 65 to 565 across the wall's faces at 0 and 200, its middle
   // mark at 315: the letters stand beside the mark, B over the start jamb.
   qvtest::addLetter(host.db(), 'A', 400, 250, 130, kGreen);
